The string source tests accept too much. A rejected line only has to produce one error, so a wrong file name or line number in the message goes unnoticed, and good lines next to a faulty one are never checked. The parsed name, line number and list/id notation are not compared. The order of several texts in one list, the generated constants header and the built-in table have no checks. Please tighten these tests, and confirm that the program's own table gives entries whose list, index and id agree, because translators and builds depend on all of it.

The parser's contract has two halves: on a fault it appends "file:line: message" to `errors`, and it skips that line. The present loop in `RejectsFaultyLines` tests little of the first half. It feeds one line at a time, expects an empty result and expects `errors.size()` to be 1. A message with the wrong line number would satisfy it, although the line number is what someone editing a long table needs most.

The second half is tested only where nothing else is in the input. With a single faulty line, an empty result could mean that the line was skipped or that the whole source was thrown away. The call with duplicates has the same weakness, because it discards the return value and counts three errors. A parser that reported a duplicate and still returned it would pass, and the generator could then write the same constant twice.

Take the input with `I5` as `kA`, then `X1` as `kB`, then `I6` as `kC`. `X1` is an unknown key, so I expect exactly one error beginning with "s:2: " and two entries, `kA` and `kC`. Putting the fault in the middle matters: it shows that parsing continues after the fault and that the line number is counted rather than fixed. In the existing loop each faulty line is the first line, so the prefix there is "s:1: ". I compare only the prefix, because the wording after it is free to change and should not break a test.

For the duplicate input, the present check sees the number 3 and nothing more. The new checks also require one remaining entry, with id 5, name `kA` and text "x". I do not pin which line each of the three messages names or their order, since the contract does not say whether duplicates are found while reading or afterwards. The loop's count has to become an `ASSERT_EQ`, because reading `errors[0]` from an empty vector would be undefined behaviour. The cost is that a wrong count stops the test before the remaining lines, which is acceptable because the test has failed by then.

In `ParsesListAndIdEntries` the source has a comment and a blank line before the two entries. The entry with id 128 therefore comes from line 4 and the one with id 2003 from line 3, while the result is in id order. Checking `line` there covers both the counting of ignored lines and the fact that sorting keeps each entry's own line. `name` and `byList` belong in the same place, since this input has one entry in each notation: `kFatal` is written by id and `kErrNoEmptySpace` by list.

The outputs need an input with more than one entry in a list. I write list 129 first, then index 4 and index 1 of list 128, so that source order differs from index order. `FormatTextResource` for list 128 must give "1", a tab and "First line.", then "4", a tab and "Fourth line.", and nothing from list 129. By the formula list * 64 + index - 6193, the three ids are 2000, 2003 and 2065.

For `FormatStringIdsHeader` and `FormatBuiltinTable` I could compare the complete output, but that would tie the test to spacing and declaration style, which the declared contract leaves open. Instead I look for each name in the header with its id somewhere after it, and for each text in the table. The texts are plain ASCII without quotes or backslashes, so they should probably appear unchanged in a C++ literal. These checks catch a missing entry, though not every formatting mistake.

Finally, the test of the program's table compares a few fixed texts. I add a loop over its entries that requires an index from 1 to 64 and an id that matches the formula. That holds for either notation, because ids outside the lists also fall into a block of 64. Failures print the constant's name, so the offending entry is easy to find. Only test code changes, and the existing comparisons stay.

@@ -16,8 +16,14 @@
   ASSERT_TRUE(errors.empty());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, 128);
+  EXPECT_EQ(entries[0].name, "kFatal");
+  EXPECT_FALSE(entries[0].byList);
+  EXPECT_EQ(entries[0].line, 4);
   EXPECT_EQ(entries[0].text, "A\tB\\C\nD");
   EXPECT_EQ(entries[1].id, 2003);
+  EXPECT_EQ(entries[1].name, "kErrNoEmptySpace");
+  EXPECT_TRUE(entries[1].byList);
+  EXPECT_EQ(entries[1].line, 3);
   EXPECT_EQ(entries[1].list, 128);
   EXPECT_EQ(entries[1].index, 4);
   // Ids outside the lists belong to the block of 64 their id falls in.
@@ -25,6 +31,34 @@
   EXPECT_EQ(entries[0].index, 49);
   EXPECT_EQ(FormatTextResource(entries, 128), "4\tError: No empty space.\n");
   EXPECT_EQ(FormatTextResource(entries, 98), "49\tA\\tB\\\\C\\nD\n");
+}
+
+TEST(StringSource, WritesEachOutputFromTheParsedEntries) {
+  std::vector<std::string> errors;
+  auto entries = ParseStringSource(
+      "L129.2\tkOther\tOther list.\nL128.4\tkFourth\tFourth line.\nL128.1\tkFirst\tFirst line.\n", "s", errors);
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(FormatTextResource(entries, 128), "1\tFirst line.\n4\tFourth line.\n");
+  EXPECT_EQ(FormatTextResource(entries, 129), "2\tOther list.\n");
+  const std::string header = FormatStringIdsHeader(entries);
+  const std::string table = FormatBuiltinTable(entries);
+  for (const auto& e : entries) {
+    const auto at = header.find(e.name);
+    ASSERT_NE(at, std::string::npos) << e.name;
+    EXPECT_NE(header.find(std::to_string(e.id), at), std::string::npos) << e.name;
+    EXPECT_NE(table.find(e.text), std::string::npos) << e.name;
+  }
+}
+
+TEST(StringSource, SkipsOnlyTheFaultyLineAndSaysWhereItIs) {
+  std::vector<std::string> errors;
+  auto entries = ParseStringSource("I5\tkA\tx\nX1\tkB\ty\nI6\tkC\tz\n", "s", errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("s:2: ", 0), 0u) << errors[0];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "kA");
+  EXPECT_EQ(entries[1].name, "kC");
 }
 
 TEST(StringSource, RejectsFaultyLines) {
@@ -40,11 +74,17 @@
   for (const char* line : bad) {
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseStringSource(line, "s", errors).empty()) << line;
-    EXPECT_EQ(errors.size(), 1u) << line;
+    ASSERT_EQ(errors.size(), 1u) << line;
+    EXPECT_EQ(errors[0].rfind("s:1: ", 0), 0u) << errors[0];
   }
   std::vector<std::string> errors;
-  ParseStringSource("I5\tkA\tx\nI5\tkB\ty\nI6\tkA\tz\nI7\tkC\t" + std::string(256, 'x') + "\n", "s", errors);
+  auto entries = ParseStringSource(
+      "I5\tkA\tx\nI5\tkB\ty\nI6\tkA\tz\nI7\tkC\t" + std::string(256, 'x') + "\n", "s", errors);
   EXPECT_EQ(errors.size(), 3u);  // duplicate id, duplicate name, too long
+  ASSERT_EQ(entries.size(), 1u);  // only the first line is left
+  EXPECT_EQ(entries[0].id, 5);
+  EXPECT_EQ(entries[0].name, "kA");
+  EXPECT_EQ(entries[0].text, "x");
 }
 
 TEST(StringSource, TheProgramsTableParsesCleanlyAndKeepsItsFixedEntries) {
@@ -63,6 +103,12 @@
   EXPECT_EQ(text(128 * 64 + 4 - 6193), "Error: No empty space.");
   EXPECT_EQ(text(153 * 64 + 29 - 6193), "Saving object...");
   EXPECT_EQ(text(129), "Not enough memory to run Tessivar. Try quitting other applications to free some and then restart.");
+  // List, index and id agree for every entry, whichever way it is written.
+  for (const auto& e : entries) {
+    EXPECT_GE(e.index, 1) << e.name;
+    EXPECT_LE(e.index, 64) << e.name;
+    EXPECT_EQ(e.id, e.list * 64 + e.index - 6193) << e.name;
+  }
 }
 
 }  // namespace
